Paragraph styles with long names cannot be tied to a rule. A rule's style name field has room for 32 characters plus the NUL, while names read from a document can run to 99. A paragraph whose style name is longer than the field is therefore treated as having no rule, even when the rules hold the first 32 characters of that name. Such a style should get the category, index and templates of the rule holding its first 32 characters. A rule that matches the name as it stands must still win, and names of up to 32 characters must match as they do today.

MatchedStyleWithRule resets its four results, returns false when w.Rules is null, and otherwise runs one chain of list searches with the name exactly as the caller gives it. The comparison is byte for byte. That is right for a name that fits in a rule, but it leaves a name that does not fit with almost no chance of matching.

The cause is a difference in length limits. The rules header sets kStyleNameSize to 33 including the terminating NUL, so a properly terminated rule holds at most 32 characters. The style name reader, as its declaration says, delivers up to 99. Whoever writes a rule for a longer style can store only the beginning of the name, and the rules editor or reader probably cuts it there. The document still supplies the whole name, so the two never compare equal.

Take a style called "Internal Review Remarks For Editors Only", which is 40 characters long, and an entry in pIgnoreData holding its first 32 characters, "Internal Review Remarks For Edit". Today the chain finds nothing, so the function returns false with category kNoRule, index 0 and empty templates, and the paragraph is handled as one without a rule. With the new lines the first search fails in the same way. The second search looks for the 32-character form, finds the ignore entry, and returns true with kIgnoreRule, index 1 and that entry's templates.

I want the whole name to be tried against all the lists before the cut form is tried against any of them. The alternative is to let FoundInTopicData and FoundInFigureData accept either form themselves. That would mix the two kinds of match inside the fixed order, so a cut match in an early list could beat a whole match in a later one. A whole match for an overlong name is rare, but it is possible: the field text is read up to the field's size, so a 33-character name can equal a field that has no NUL. Searching with the whole name first keeps that result as it is today.

For that reason the two list functions stay strict, and their comment only gains the remark that cutting is left to the caller. They are declared in a shared header, so anyone calling them directly keeps the byte-for-byte comparison. The chain itself moves into a file-local function, SearchRules, which takes the rules and a name. MatchedStyleWithRule keeps its signature, the reset and the null check, and calls SearchRules once or twice.

Running the chain twice is safe only if a failed search leaves nothing behind. The templates are written only on a match, as the comment above FoundInTopicData says, and SearchRules has to treat category and index the same way. Since the reset happens once before the first search, a name that fails both searches still ends with kNoRule, index 0 and empty templates. The order within the chain does not change, so a cut name found in two lists gets the category of the earlier one.

The boundary is a name of exactly 32 characters. It fits in the field, so the first search already covers it, and the check on name.size() returns false before a second search starts. With 33 characters the second search runs on the first 32. I derive the limit from kStyleNameSize instead of writing 32, and two static_asserts tie it to the szStyleName members of INSPECDATA and FIGUREDATA, because one cut length serves both kinds of list.

There is a cost to accept. Two long styles that share their first 32 characters now land on the same rule, and a rule whose complete name happens to be 32 characters also catches longer names beginning with it. The stored field does not show whether its text was cut, so the two cases cannot be told apart. This matters most for comment and ignore rules, where a match probably keeps text out of the book. I still think it is the better outcome, since today a rule for a long style has no effect at all.

The cut counts bytes. In a double-byte code page, byte 32 may fall inside a character, and the match then works only if the rule was cut at the same byte. How the rules side cuts such names still has to be checked. For single-byte code pages the question does not arise. The style handler calls MatchedStyleWithRule with its own name variable, which is not modified, so whatever it does later with the name still uses the full text.

A test should pin the 40-character example with its category, index and templates, and a 33-character name matching a 32-character rule. It should also show that a 32-character name differing only in its last character finds nothing, and that a long name whose first 32 characters are in no list leaves the reset values. One more case should put the same cut name in the term list and the command style and expect kTermListRule, which shows that the second search keeps the order of the lists.

@@ -1,5 +1,7 @@
 // Matching a paragraph style name against the rules: the lists are searched
 // in a fixed order and the first list holding the name gives the category.
+// A name too long for a rule's name field is searched for as it is first, and
+// then by as much of it as the field has room for.
 #include <cstring>
 
 #include "stream/input/handlers.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t kMaxTemplate = 99;
+
+// The longest style name a rule can hold: its field without the terminating NUL.
+constexpr size_t kMaxRuleStyleName = qvx::rules::kStyleNameSize - 1;
+// One cut length serves both kinds of list, so their name fields must be of one size.
+static_assert(sizeof(INSPECDATA::szStyleName) == qvx::rules::kStyleNameSize);
+static_assert(sizeof(FIGUREDATA::szStyleName) == qvx::rules::kStyleNameSize);
 
 // The field's text up to its NUL, never past the field's size.
 std::string_view FieldText(const char* field, size_t size) {
@@ -25,7 +33,8 @@
 
 }  // namespace
 
-// Names must match byte for byte, and the first of several equal entries wins. The templates are
+// Names must match byte for byte, and the first of several equal entries wins. Cutting a long name
+// to the length of a rule's field is left to the caller. The templates are
 // written only on a match, so a failed search leaves them as they were.
 bool FoundInTopicData(const TOPICDATA* list, std::string_view name, std::string& keywordTemplate,
                       std::string& numberTemplate) {
@@ -46,16 +55,12 @@
   return false;
 }
 
-// The results are reset first, so no match, or no rules at all, leaves kNoRule, index 0 and empty
-// templates.
-bool MatchedStyleWithRule(const WriterState& w, std::string_view name, uint8_t& category, int32_t& index,
-                          std::string& keywordTemplate, std::string& numberTemplate) {
-  category = kNoRule;
-  index = 0;
-  keywordTemplate.clear();
-  numberTemplate.clear();
-  const RULESDATA* rules = w.Rules;
-  if (!rules) return false;
+namespace {
+
+// One search through the lists for `name` as given. The results are written only on a match, so
+// another search can follow a failed one.
+bool SearchRules(const RULESDATA* rules, std::string_view name, uint8_t& category, int32_t& index,
+                 std::string& keywordTemplate, std::string& numberTemplate) {
   // The index is the list's place in its array: a name in the fourth topic list gives kTopicRule
   // with index 3.
   auto topics = [&](TOPICDATA* const* lists, int count, uint8_t kind) {
@@ -94,4 +99,24 @@
          figures(rules->pCommandStyle, 1, kCommandRule, 0);
 }
 
+}  // namespace
+
+// The results are reset first, so no match, or no rules at all, leaves kNoRule, index 0 and empty
+// templates. A match of the whole name, in whichever list, goes before a match of its cut form.
+bool MatchedStyleWithRule(const WriterState& w, std::string_view name, uint8_t& category, int32_t& index,
+                          std::string& keywordTemplate, std::string& numberTemplate) {
+  category = kNoRule;
+  index = 0;
+  keywordTemplate.clear();
+  numberTemplate.clear();
+  const RULESDATA* rules = w.Rules;
+  if (!rules) return false;
+  if (SearchRules(rules, name, category, index, keywordTemplate, numberTemplate)) return true;
+  // A name that fits in a rule's field has been compared in full. Of a longer one the rules can
+  // hold only the beginning. Long names with the same beginning share a rule.
+  if (name.size() <= kMaxRuleStyleName) return false;
+  const std::string_view cutName = name.substr(0, kMaxRuleStyleName);
+  return SearchRules(rules, cutName, category, index, keywordTemplate, numberTemplate);
+}
+
 }  // namespace qvx::bifw
